With a wireframe mode on, the mesh overlay loses marks. An edge with a triangle on only one side, as along the map's border, can be missing. Corners just past the last column or row can be drawn at the wrong place. The star on a selected vertex can be covered by wireframe lines or lack a stroke at the border, and a selected vertex inside a coarser level-of-detail triangle has no star. Draw these edges, place these corners correctly, and show the stars complete and on top, so that people can trust what they edit.

The mesh overlay walks the frame's drawing list and treats each mesh triangle on its own. One loop draws the triangle's edges and, straight after them, the strokes for its selected corners. That is cheap, but several decisions in it rest on what the neighbouring triangle will do, and the neighbour is not always there.

The clearest case is the edge rule. An edge is skipped when it runs to a lower row, or along one row to a lower column, because the triangle on the other side is expected to run it the other way round and draw it. On the border of the map there is no other side. Take a triangle that runs its top edge from (6,0) to (5,0): the rows are equal and 6 > 5, so the edge is skipped, and no triangle above row 0 makes up for it. The same happens wherever the neighbour is absent from the list, or where a coarse edge meets finer ones that have other end points.

I considered keeping the direction rule and adding an exception for column 0, row 0 and the far sides. That would repair the outer border but not the seams between levels of detail, and it would need to know which way the renderer winds each triangle. It is simpler to order the two ends, lower row first and then lower column, and to remember which edges have already been drawn. With that, the example above becomes the edge from (5,0) to (6,0) and is drawn by the first triangle that brings it.

For that memory I use four slots per mesh point, chosen by the direction in which the edge leaves its lower end. Each slot stores the index of the other end, not merely a flag. If two edges of different length leave a point in the same direction, the second one replaces the first in the slot. The worst outcome is then a line drawn twice, and an edge can never be lost. A hash set of point pairs would also work, but it would hash and allocate for every edge in every frame, while the slots are allocated only when the grid changes. They cost 32 bytes per mesh point, which I accept.

The stamp on a slot cannot be the frame number. The projections may use it, since a point projects to the same place for the whole frame, but a second overlay drawn over the same frame would find all its edges already marked and draw none of them. The mesh tools benchmark calls this function directly with a mode and its own cells, so several calls per frame are quite plausible. I therefore count the calls and stamp the edges with that count, with 0 standing for an edge never drawn.

The cache index has a fault of its own at the far border. It clamps the column to width - 1, while the point itself is placed at column * WORLD_ONE with the unclamped column. With a width of 32, (31,4) and (32,4) both get index 4 * 32 + 31 = 159, so whichever is projected first supplies the position of both, and the edge between them shrinks to nothing. If I size the cache one column and one row larger, the two indices become 4 * 33 + 31 = 163 and 164, and each point keeps its own projection. The edge slots need this too, because they identify an end by its index.

Since the index now depends on the row length, the cache has to keep its width and height and compare them, where today it compares only the address and the number of points. Two grids with the same number of points but different shapes would otherwise share stale entries within one frame.

The stars suffer from drawing order. A triangle draws its yellow strokes and then the next triangle may draw its red edge along the same line. Both are depth-tested lines between the same projected points, so the later one probably wins, and whether half of a star stays visible depends on the order of the list. Drawing the edges in one pass and the stars in a later one settles it. It means walking the list once more, but only when something is selected.

A star is also built from one stroke per triangle, along the edge that leaves the corner, and relies on the surrounding triangles to supply the rest. At the border the edge that arrives at the corner has no triangle to run it outward, so that stroke is missing. I draw the strokes towards both other corners instead. Inside the mesh this repeats a stroke with the same two end points, which changes no pixels.

The last gap concerns levels of detail. Only corners are tested for selection, so a selected point that a coarse triangle covers without using it as a corner gets no mark at all. Take a triangle of step 4 with corners (0,0), (4,0) and (0,4), and let (1,1) be selected. Today the three corners are tested, none is selected, and nothing appears, although the height commands still act on that point.

For such points I search the triangle's bounding rectangle for selected points and put the mark on the triangle's own plane. Using the point's real height would be the obvious choice, but the frame drew the coarse surface, so a point lying below that surface would be hidden by the depth test. With corner heights 0, 400 and 0 in the example, (1,1) has weight 0.25 for the corner (4,0) and its mark stands at height 100, exactly where the ground was drawn.

These points have no drawn edges to follow, so their star is four strokes of half a cell along the grid. Each triangle draws only the strokes whose ends lie on it. For (1,1) all four ends do. For (2,2), on the slanted edge, the ends (1.5,2) and (2,1.5) are inside, while (2.5,2) and (2,2.5) belong to the triangle across the edge, which adds them on its own plane. The weights are tested with their sign only, and the products before the division are whole numbers small enough for a double, so a point on an edge counts as inside for both triangles. A triangle without area is left out, as it has no plane to speak of.

The rest of the behaviour should hold. The fills still come first, the reflection view still shows no edges but does show the stars, and the cells and submesh views keep their rules about which edges they want. Those rules compare coordinates for equality and divisibility, so swapping the ends does not affect them. Lines are still drawn from the lower end to the higher one, so edges that appear today keep their pixels.

A test should render a small map and check for overlay colour along all four borders, and check that a second call over the same frame draws the same lines as the first. It should also select a vertex in the cells view and find its strokes in the selection colour rather than the wireframe colour. A case with a coarse level of detail should select a point between the corners and expect a mark there. It is also worth checking that the renderer fills in the entry's step for coarse triangles, since I use it to skip the search on the finest ones.

@@ -20,19 +20,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Draws the editor's marks over the finished 3D view and supplies the text shown with it. The
 // marks on mesh triangles, objects and selected models come from walking the renderer's drawing
 // list for the frame, while ghosts and facing arrows are built from world points.
 // drevlund_draw_overlays is the entry point: it picks the marks by the current tool and draws them
-// in a fixed order. Projected mesh points are kept in a static cache stamped with the frame
-// number. Sound source labels and recent console lines are returned to the caller as data instead
-// of being drawn.
+// in a fixed order. The mesh overlay itself is drawn in passes: the fills, then the edges, then
+// the stars on the selected vertices. Projected mesh points are kept in a static cache stamped
+// with the frame number, and the edges already drawn are kept beside them, stamped with the number
+// of the call. Sound source labels and recent console lines are returned to the caller as data
+// instead of being drawn.
 enum
 {
 	HALF_OPACITY = 128, // of 256
 	SUBMESH_POINTS = 32,
 	FACING_ARROW_HEAD_TURN = 4096,
+	EDGE_SLOTS = 4, // directions in which an edge can leave its lower end
 };
 
 struct mark_colors
@@ -67,29 +71,192 @@
 	return {column * WORLD_ONE, row * WORLD_ONE, cells[static_cast<size_t>(r) * width + c].height};
 }
 
-// Each mesh point is projected once a frame, however many triangles share it.
+// The grid and the drawing list that the passes of one mesh overlay share.
+struct mesh_overlay_source
+{
+	const mesh_cell *cells;
+	int32_t width, height;
+	const render_drawing_entry *entries;
+	int32_t count;
+	uint32_t frame; // the frame number + 1: 0 marks a point never projected
+};
+
+// An edge already drawn, kept at its lower end.
+struct drawn_edge
+{
+	uint32_t pass; // the overlay call that drew it, 0 for none
+	uint32_t end;  // the cache index of its other end
+};
+
+// Each mesh point is projected once a frame, however many triangles share it. The cache is one
+// column and one row larger than the mesh, for corners at column == width or row == height.
 struct projection_cache
 {
 	std::vector<render_overlay_point> points;
-	std::vector<uint32_t> frames; // the frame each point was projected for
-	std::vector<uint32_t> tints;  // per drawing-list entry
-	const mesh_cell *cells;       // the grid the points belong to
+	std::vector<uint32_t> frames;  // the frame each point was projected for
+	std::vector<drawn_edge> edges; // EDGE_SLOTS for each point
+	std::vector<uint32_t> tints;   // per drawing-list entry
+	const mesh_cell *cells;        // the grid the points belong to
+	int32_t width, height;         // its size in mesh points
+	uint32_t pass;                 // counts the overlay calls
 };
 
 static projection_cache cache;
 
-// The caller must size the cache for this grid first and pass a frame other than 0. The reference
-// points into cache.points, so it holds only until that vector is assigned again.
-static const render_overlay_point &projected(const mesh_cell *cells, int32_t width, int32_t height, int32_t column, int32_t row, uint32_t frame)
-{
-	size_t index = static_cast<size_t>(std::clamp(row, 0, height - 1)) * width + std::clamp(column, 0, width - 1);
-	if (cache.frames[index] != frame)
-	{
-		world_point3d point = mesh_point(cells, width, height, column, row);
+static void prepare_cache(const mesh_overlay_source &source)
+{
+	// Starting over is needed only when the grid changes address or size. On other frames the new
+	// frame number alone makes the old projections stale, so nothing has to be cleared.
+	if (cache.cells != source.cells || cache.width != source.width || cache.height != source.height)
+	{
+		size_t points = static_cast<size_t>(source.width + 1) * (source.height + 1);
+		cache.cells = source.cells;
+		cache.width = source.width;
+		cache.height = source.height;
+		cache.points.assign(points, render_overlay_point{});
+		cache.frames.assign(points, 0);
+		cache.edges.assign(points * EDGE_SLOTS, drawn_edge{});
+	}
+	// The edges go by the call and not by the frame: a second overlay over the same frame has to
+	// draw its edges again.
+	cache.pass++;
+}
+
+static size_t cache_index(int32_t column, int32_t row)
+{
+	return static_cast<size_t>(std::clamp(row, 0, cache.height)) * (cache.width + 1) + std::clamp(column, 0, cache.width);
+}
+
+// The caller must prepare the cache for this source first. The reference points into cache.points,
+// so it holds only until that vector is assigned again.
+static const render_overlay_point &projected(const mesh_overlay_source &source, int32_t column, int32_t row)
+{
+	size_t index = cache_index(column, row);
+	if (cache.frames[index] != source.frame)
+	{
+		world_point3d point = mesh_point(source.cells, source.width, source.height, column, row);
 		render_overlay_project(&point, &cache.points[index]);
-		cache.frames[index] = frame;
+		cache.frames[index] = source.frame;
 	}
 	return cache.points[index];
+}
+
+static bool is_drawn_mesh_triangle(const render_drawing_entry &entry)
+{
+	return entry.kind == _render_entry_mesh_triangle && !(entry.flags & (1u << _render_entry_not_drawn_bit));
+}
+
+// The cells view leaves out the diagonals. The submesh view keeps only edges lying on a multiple
+// of 32, so one along column 64 shows and one along column 65 does not. Other modes that reach
+// this point draw both kinds.
+static bool edge_wanted(int16_t wireframe_mode, const int16_t *a, const int16_t *b)
+{
+	if (wireframe_mode == _wireframe_cells) return a[0] == b[0] || a[1] == b[1];
+	if (wireframe_mode == _wireframe_submeshes) return (a[0] == b[0] && a[0] % SUBMESH_POINTS == 0) || (a[1] == b[1] && a[1] % SUBMESH_POINTS == 0);
+	return true;
+}
+
+// True the first time an edge comes up in this overlay call; from must be its lower end. Edges of
+// different lengths can share a slot. The later one then takes it over, so an edge may be drawn
+// twice but is never lost.
+static bool take_edge(const int16_t *from, const int16_t *to)
+{
+	int slot = from[1] == to[1] ? 0 : to[0] < from[0] ? 1 : to[0] == from[0] ? 2 : 3;
+	drawn_edge &edge = cache.edges[cache_index(from[0], from[1]) * EDGE_SLOTS + slot];
+	uint32_t end = static_cast<uint32_t>(cache_index(to[0], to[1]));
+	if (edge.pass == cache.pass && edge.end == end) return false;
+	edge = {cache.pass, end};
+	return true;
+}
+
+static void draw_mesh_edges(const mesh_overlay_source &source, int16_t wireframe_mode, uint16_t color)
+{
+	for (int32_t index = 0; index < source.count; index++)
+	{
+		const render_drawing_entry &entry = source.entries[index];
+		if (!is_drawn_mesh_triangle(entry)) continue;
+		for (int edge = 0; edge < 3; edge++)
+		{
+			const int16_t *from = entry.corners[edge], *to = entry.corners[(edge + 1) % 3];
+			// Neighbouring triangles share an edge the other way round. Ordering its ends makes
+			// it the same edge for both, and whichever triangle comes first draws it.
+			if (from[1] > to[1] || (from[1] == to[1] && from[0] > to[0])) std::swap(from, to);
+			if (!edge_wanted(wireframe_mode, from, to) || !take_edge(from, to)) continue;
+			render_overlay_projected_line(&projected(source, from[0], from[1]), &projected(source, to[0], to[1]), color);
+		}
+	}
+}
+
+// The selected points that a coarse triangle covers without having them as corners. The frame
+// shows the triangle's plane there and not the points' own heights, so the marks lie on the plane.
+static void draw_selected_between(const mesh_overlay_source &source, const render_drawing_entry &entry, uint16_t color)
+{
+	static const int32_t sides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+	world_point3d corners[3];
+	for (int corner = 0; corner < 3; corner++) corners[corner] = mesh_point(source.cells, source.width, source.height, entry.corners[corner][0], entry.corners[corner][1]);
+	auto twice_area = [](const world_point3d &a, const world_point3d &b, int32_t x, int32_t y) {
+		return double(b.x - a.x) * (y - a.y) - double(b.y - a.y) * (x - a.x);
+	};
+	double whole = twice_area(corners[0], corners[1], corners[2].x, corners[2].y);
+	if (whole == 0) return;
+	// The point of the plane over (x, y); false when it lies outside the triangle.
+	auto on_triangle = [&](int32_t x, int32_t y, world_point3d *point) {
+		double first = twice_area(corners[1], corners[2], x, y) / whole;
+		double second = twice_area(corners[2], corners[0], x, y) / whole;
+		double third = twice_area(corners[0], corners[1], x, y) / whole;
+		if (first < 0 || second < 0 || third < 0) return false;
+		*point = {x, y, static_cast<int32_t>(std::lround(first * corners[0].z + second * corners[1].z + third * corners[2].z))};
+		return true;
+	};
+	auto columns = std::minmax({entry.corners[0][0], entry.corners[1][0], entry.corners[2][0]});
+	auto rows = std::minmax({entry.corners[0][1], entry.corners[1][1], entry.corners[2][1]});
+	for (int32_t row = rows.first; row <= rows.second; row++)
+	{
+		for (int32_t column = columns.first; column <= columns.second; column++)
+		{
+			if (!mesh_selection_is_selected(column, row)) continue;
+			bool is_corner = false;
+			for (const auto &corner : entry.corners) is_corner = is_corner || (corner[0] == column && corner[1] == row);
+			world_point3d center, end;
+			if (is_corner || !on_triangle(column * WORLD_ONE, row * WORLD_ONE, &center)) continue;
+			render_overlay_point from, to;
+			render_overlay_project(&center, &from);
+			for (const auto &side : sides)
+			{
+				// A stroke that leaves the triangle belongs to the one across the edge.
+				if (!on_triangle(center.x + side[0] * (WORLD_ONE / 2), center.y + side[1] * (WORLD_ONE / 2), &end)) continue;
+				render_overlay_project(&end, &to);
+				render_overlay_projected_line(&from, &to, color);
+			}
+		}
+	}
+}
+
+// A selected vertex shows as a star of strokes along its edges.
+static void draw_selected_vertices(const mesh_overlay_source &source, uint16_t color)
+{
+	for (int32_t index = 0; index < source.count; index++)
+	{
+		const render_drawing_entry &entry = source.entries[index];
+		if (!is_drawn_mesh_triangle(entry)) continue;
+		for (int corner = 0; corner < 3; corner++)
+		{
+			if (!mesh_selection_is_selected(entry.corners[corner][0], entry.corners[corner][1])) continue;
+			const render_overlay_point &from = projected(source, entry.corners[corner][0], entry.corners[corner][1]);
+			// Both edges at the corner get a stroke, so the star is whole at the border too,
+			// where no neighbour adds the missing one.
+			for (int other = 1; other < 3; other++)
+			{
+				const int16_t *end = entry.corners[(corner + other) % 3];
+				const render_overlay_point &to = projected(source, end[0], end[1]);
+				// Averaging is right for the depth as well, since inverse z changes linearly
+				// across the screen. The midpoint counts as in front only if both ends do.
+				render_overlay_point half = {(from.x + to.x) / 2, (from.y + to.y) / 2, (from.inverse_z + to.inverse_z) / 2, from.in_front && to.in_front};
+				render_overlay_projected_line(&from, &half, color);
+			}
+		}
+		if (entry.step > 1) draw_selected_between(source, entry, color);
+	}
 }
 
 void drevlund_draw_mesh_overlay(int16_t wireframe_mode, const mesh_cell *cells, int32_t width, int32_t height)
@@ -108,17 +275,8 @@
 	const render_drawing_entry *entries = render_drawing_list(&count);
 	if (!entries) return;
 	const mark_colors color = colors();
-	bool marks = mesh_selection_any();
-	uint32_t frame = render_overlay_frame_number() + 1; // 0 marks a point never projected
-	size_t points = static_cast<size_t>(width) * height;
-	// Starting over is needed only when the grid changes address or size. On other frames the new
-	// frame number alone makes the old projections stale, so nothing has to be cleared.
-	if (cache.points.size() != points || cache.cells != cells)
-	{
-		cache.cells = cells;
-		cache.points.assign(points, render_overlay_point{});
-		cache.frames.assign(points, 0);
-	}
+	const mesh_overlay_source source = {cells, width, height, entries, count, render_overlay_frame_number() + 1};
+	prepare_cache(source);
 
 	bool filled = wireframe_mode == _wireframe_terrain_filled || wireframe_mode == _wireframe_reflection_filled;
 	if (filled)
@@ -130,7 +288,7 @@
 		for (int32_t index = 0; index < count; index++)
 		{
 			const render_drawing_entry &entry = entries[index];
-			if (entry.kind != _render_entry_mesh_triangle || (entry.flags & (1u << _render_entry_not_drawn_bit))) continue;
+			if (!is_drawn_mesh_triangle(entry)) continue;
 			// The lowest column and row among the corners name the cell that holds the triangle:
 			// corners (5,7), (6,7) and (6,8) give cell (5,7).
 			int32_t column = std::clamp<int32_t>(std::min({entry.corners[0][0], entry.corners[1][0], entry.corners[2][0]}), 0, width - 1);
@@ -155,48 +313,10 @@
 		render_overlay_tint_entries(cache.tints.data(), count);
 	}
 
-	for (int32_t index = 0; index < count; index++)
-	{
-		const render_drawing_entry &entry = entries[index];
-		if (entry.kind != _render_entry_mesh_triangle || (entry.flags & (1u << _render_entry_not_drawn_bit))) continue;
-		const render_overlay_point *corners[3];
-		// These pointers into the cache stay good through the loop because the cache is not
-		// resized after the check above.
-		for (int corner = 0; corner < 3; corner++) corners[corner] = &projected(cells, width, height, entry.corners[corner][0], entry.corners[corner][1], frame);
-
-		// The reflection view shows its fills without edges, but the selected vertices below are
-		// still drawn.
-		for (int edge = 0; edge < 3 && wireframe_mode != _wireframe_reflection_filled; edge++)
-		{
-			// An edge is kept when it runs to a higher row, or along one row to a higher column:
-			// (3,4) to (4,4) is drawn here, (4,4) to (3,4) is not.
-			const int16_t *a = entry.corners[edge], *b = entry.corners[(edge + 1) % 3];
-			// Neighbouring triangles share an edge the other way round: one of
-			// them draws it.
-			if (a[1] > b[1] || (a[1] == b[1] && a[0] > b[0])) continue;
-			bool wanted = true;
-			// The cells view leaves out the diagonals. The submesh view keeps only edges lying on
-			// a multiple of 32, so one along column 64 shows and one along column 65 does not.
-			// Other modes that reach this point draw both kinds.
-			if (wireframe_mode == _wireframe_cells) wanted = a[0] == b[0] || a[1] == b[1];
-			else if (wireframe_mode == _wireframe_submeshes) wanted = (a[0] == b[0] && a[0] % SUBMESH_POINTS == 0) || (a[1] == b[1] && a[1] % SUBMESH_POINTS == 0);
-			if (wanted) render_overlay_projected_line(corners[edge], corners[(edge + 1) % 3], color.overlay);
-		}
-
-		if (!marks) continue;
-		// A selected vertex shows as a star of strokes along its edges.
-		for (int corner = 0; corner < 3; corner++)
-		{
-			if (!mesh_selection_is_selected(entry.corners[corner][0], entry.corners[corner][1])) continue;
-			// Each triangle adds one stroke per selected corner, along the edge that leaves it.
-			// The star comes from all the triangles around the vertex together.
-			const render_overlay_point &from = *corners[corner], &to = *corners[(corner + 1) % 3];
-			// Averaging is right for the depth as well, since inverse z changes linearly across
-			// the screen. The midpoint counts as in front only if both ends do.
-			render_overlay_point half = {(from.x + to.x) / 2, (from.y + to.y) / 2, (from.inverse_z + to.inverse_z) / 2, from.in_front && to.in_front};
-			render_overlay_projected_line(&from, &half, color.selected_vertex);
-		}
-	}
+	// The reflection view shows its fills without edges, but the selected vertices are still drawn.
+	if (wireframe_mode != _wireframe_reflection_filled) draw_mesh_edges(source, wireframe_mode, color.overlay);
+	// The stars come after all the edges, so that no later triangle's edge covers them.
+	if (mesh_selection_any()) draw_selected_vertices(source, color.selected_vertex);
 }
 
 static void draw_object_frames(void)
